Extended references for pairs with amplitudes beyond 2^±2000 are always rounded with MPFR. The double-word sum declines such amplitudes, even when both operands are normal, similar in size and otherwise easy. Accuracy runs near the ends of the long double range therefore pay the slow path for the size of their numbers alone.

Let the double-word sum serve pairs whose amplitudes lie within a factor of about 2^3998 of each other. Roundings and errors in ULPs must stay the same values. RoundedByMpfr and UsedMpfr may then report false for such pairs. Double and Single must behave as they do today.

The constructor hands X.Amplitude and Y.Amplitude to WidePolarSum as they are. That function's contract says it returns nothing for an amplitude beyond 2^±2000, because its double-word rules need magnitudes far from either end of the exponent range. An empty Wide sends the constructor to Mpfr().Rounded, and every later error of that pair is then measured against the whole MPFR reference. Only Extended can get there, since the exponents of double and float stay well inside the limit.

The limit concerns the arithmetic and not the problem. Multiplying both amplitudes by the same power of two multiplies the sum's amplitude by that power and leaves its phase alone. An error in ULPs does not change either, provided the field is normal on both scales. So I can move the pair to the middle of the range, run the double-word sum there, and bring the rounded amplitude back.

I choose the shift from the midpoint of the two exponents and not from the larger one. Centring on the larger operand would push the smaller one below the limit as soon as they differ by some 2000 binades, while the midpoint accepts about twice that difference. Two normal exponents moved by their midpoint also stay normal, so scaling the operands is exact. If both exponents are already within 1999, or they differ by more than 3998, the shift is zero and the call to WidePolarSum gets the same values as now. A zero, subnormal or non-finite amplitude also gives a zero shift.

One corner of the shift needs care. Wide::PowerOfTwo is valid from -16382 to 16383, but two amplitudes in the top binade, with exponent 16384, would ask for -16384. I cap the shift at -16382, which leaves those operands at exponent 2 and is just as good for the double-word sum.

Take X = (3·2^12000, 0) and Y = (2^12000, 1) in long double. Under the present lines WidePolarSum declines, and Rounded comes from MPFR. With the shift, the exponents are 12002 and 12001, so the shift is -12001 and the double-word sum sees amplitudes 1.5 and 0.5. Operands becomes 2 and the deviation is computed at that scale. The rounded amplitude is multiplied by 2^12001 before it is stored in Rounded. Provided the double-word bound decides both roundings, which it should for such an easy sum, MPFR is not needed.

Bringing the rounding back can fail in two ways, and both must fall through to MPFR. The amplitude can overflow the type, or it can become subnormal, where the ULP no longer follows the exponent. I therefore require the scaling to be exact, checked by scaling back, and the result to be normal. The exactness check matters by itself: a value just below the smallest normal number could round up to it and pass isnormal, although the exact field lies in the binade below.

The class has no member for the shift. It does not need one, because the shift depends only on the two amplitudes and MeasureErrorInUlps can compute it again from X and Y. Wide->Amplitude and AmplitudeDeviation then stay on the shifted scale, which I state in a comment where the deviation is set. Storing the deviation on the operands' own scale would not work at the small end, since 2^-250 times an amplitude near 2^-16300 underflows to zero. The phase and its deviation are the same on both scales, because the latter depends only on the ratio of Operands to Size.

For an amplitude, MeasureErrorInUlps has to bring Value and the rounding to the shifted scale before it calls WideErrorInUlps. A routine may return something far from the sum. With the pair above, a Value of 2^-5000 would move to 2^-17001, which underflows to zero and does not scale back. Such a value skips the double-word measurement and goes on to FieldAlone, which compares it as it stands. A NaN fails every comparison, so I let it through explicitly, and an infinity scales to itself.

The FieldAlone step works with the operands' own amplitudes, and MPFR has exponent range to spare. Value and the exponent of Rounding are already right there, and only the deviation has to return from the shifted scale. I do that inside MPFR with mpfr_mul_2si, where it is exact, before the field's own bound is added. For a phase the shift is zero, so nothing moves.

The multiplication itself must run under the control word that TWideArithmetic loads. The guard's comment says arithmetic belongs in functions the compiler cannot see into, so that it is not moved across the switch. Existing code that adds Operands could survive a short rounding because its bounds have room, but a scaled operand could not. I therefore put the one multiplication in a noipa function.

A test should compare the Wide and MpfrOnly methods near both ends of the long double range, for Rounded and for the errors of values around it. It should include two top-binade operands, a sum that overflows, a sum that cancels into the subnormals, and a Value that does not fit the shifted scale. It should also pin that RoundedByMpfr is false for an easy pair such as the one above. Any existing expectation that such a pair needs MPFR still has to be checked, because that is the visible difference.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 #include "accuracy/UlpError.h"
+
+namespace {
+
+// Amplitudes with exponents (Wide::ExponentOf) from -WideReach to WideReach, and their sum, lie
+// within the 2^±2000 that WidePolarSum takes.
+constexpr int WideReach = 1999;
+
+// The power of two that brings both amplitudes within WideReach: 0 where they are there already
+// or where none does. Two normal amplitudes stay normal, so scaling them by it is exact.
+int AmplitudeShift(long double XA, long double YA)
+{
+  if (!std::isnormal(XA) || !std::isnormal(YA)) return 0;
+  const int EX = Wide::ExponentOf(XA), EY = Wide::ExponentOf(YA);
+  const bool InReach = std::max(std::abs(EX), std::abs(EY)) <= WideReach;
+  if (InReach || std::abs(EX - EY) > 2 * WideReach) return 0;
+  // Wide::PowerOfTwo goes no lower than 2^-16382; the topmost binades are in reach with that too.
+  return std::max(-(EX + EY) / 2, -16382);
+}
+
+// V·2^Shift. Not to be moved across the switch of the control word (see TWideArithmetic).
+__attribute__((noipa)) long double Scaled(long double V, int Shift) { return V * Wide::PowerOfTwo(Shift); }
+
+// V·2^Shift where P holds it exactly, nothing otherwise; a NaN stays one.
+template <class P>
+std::optional<P> ScaledExactly(P V, int Shift)
+{
+  if (Shift == 0) return V;
+  const P Result = static_cast<P>(Scaled(V, Shift));
+  if (!std::isnan(V) && Scaled(Result, -Shift) != V) return std::nullopt;
+  return Result;
+}
+
+}  // namespace
 
 template <class P>
 TReferenceSum<P>::TReferenceSum(const TPolarOf<P>& X, const TPolarOf<P>& Y, TReferenceMethod Method)
@@ -13,18 +46,25 @@
   // or round short; both paths run under the one the double-word sums need.
   const TWideArithmetic Mode;
   if (Method == TReferenceMethod::Wide) {
-    Wide = WidePolarSum(X.Amplitude, X.Phase, Y.Amplitude, Y.Phase);
+    // A common power of two scales the sum's amplitude and leaves its phase alone.
+    const int Shift = AmplitudeShift(X.Amplitude, Y.Amplitude);
+    const long double XA = Scaled(X.Amplitude, Shift), YA = Scaled(Y.Amplitude, Shift);
+    Wide = WidePolarSum(XA, X.Phase, YA, Y.Phase);
     if (Wide) {
       const std::optional<P> Amplitude = RoundedUniquely<P>(Wide->Amplitude);
       const std::optional<P> Phase = RoundedUniquely<P>(Wide->Phase);
-      if (Amplitude && Phase) {
-        Rounded = {*Amplitude, *Phase};
+      // Back in the operands' scale the amplitude may overflow or be subnormal: MPFR's to round.
+      const std::optional<P> Unscaled = Amplitude ? ScaledExactly<P>(*Amplitude, -Shift) : std::nullopt;
+      if (Unscaled && std::isnormal(*Unscaled) && Phase) {
+        Rounded = {*Unscaled, *Phase};
         // The MPFR path starts at 256 bits, where its own bounds (that it accepts only when
         // they decide the rounding) come to at most 2^-253·(|XA| + |YA| + |Z|) for the
         // amplitude and 2^-252·(2·(|XA| + |YA|)/|Z| + 1) for the phase; the wide path
         // succeeded, so |Z| is far above those errors and at least half the rounded amplitude.
-        const long double Operands = std::fabs(static_cast<long double>(X.Amplitude)) + std::fabs(Y.Amplitude);
-        const long double Size = std::fabs(static_cast<long double>(Rounded.Amplitude));
+        // The amplitude's deviation is kept in the scale of Wide->Amplitude, 2^Shift times the
+        // operands' own, where it cannot underflow; the phase's is the same in both.
+        const long double Operands = std::fabs(XA) + std::fabs(YA);
+        const long double Size = std::fabs(static_cast<long double>(*Amplitude));
         AmplitudeDeviation = 0x1p-250L * (Operands + Size);
         PhaseDeviation = 0x1p-248L * (4 * Operands / Size + 1);
         return;
@@ -63,18 +103,27 @@
 double TReferenceSum<P>::MeasureErrorInUlps(bool OfAmplitude, P Value) const
 {
   if (Wide) {
-    const std::optional<double> Ulps = WideErrorInUlps<P>(Value, OfAmplitude ? Rounded.Amplitude : Rounded.Phase,
-                                                          OfAmplitude ? Wide->Amplitude : Wide->Phase,
-                                                          OfAmplitude ? AmplitudeDeviation : PhaseDeviation);
-    if (Ulps) return *Ulps;
+    // The wide amplitude is 2^Shift times the sum's. An error in ULPs is the same in both scales,
+    // the rounding being normal in both; a value that does not fit the wide one is left to MPFR.
+    const int Shift = OfAmplitude ? AmplitudeShift(X.Amplitude, Y.Amplitude) : 0;
+    const P Rounding = OfAmplitude ? Rounded.Amplitude : Rounded.Phase;
+    const std::optional<P> WideValue = ScaledExactly<P>(Value, Shift);
+    const std::optional<P> WideRounding = ScaledExactly<P>(Rounding, Shift);
+    if (WideValue && WideRounding) {
+      const std::optional<double> Ulps =
+          WideErrorInUlps<P>(*WideValue, *WideRounding, OfAmplitude ? Wide->Amplitude : Wide->Phase,
+                             OfAmplitude ? AmplitudeDeviation : PhaseDeviation);
+      if (Ulps) return *Ulps;
+    }
     // The field to 256 bits: the MPFR reference lies within Deviation of the exact field, the
     // field within its bound; the reference rounds to the field's rounding, normal and not a
     // power of two, so it lies in that rounding's binade and has its exponent.
     if (const std::optional<TBoundedMpfr>& Field = FieldAlone(OfAmplitude)) {
       TMpfr Reach(64);  // the deviation exactly, the sum rounded up
       MpfrSet(Reach.get(), OfAmplitude ? AmplitudeDeviation : PhaseDeviation);
+      // The field alone is in the operands' own scale: the deviation goes back to it.
+      mpfr_mul_2si(Reach.get(), Reach.get(), -Shift, MPFR_RNDU);
       mpfr_add(Reach.get(), Reach.get(), Field->Error.get(), MPFR_RNDU);
-      const P Rounding = OfAmplitude ? Rounded.Amplitude : Rounded.Phase;
       const std::optional<double> Within =
           ErrorInUlpsWithin<P>(Value, Field->Value.get(), Reach.get(), Wide::ExponentOf(Rounding));
       if (Within) return *Within;
